Fix the window title of a GUI instance so that it is right from opening to closing. Today a new window shows only the form title until the first timer tick, so two instances of one form look alike. If a form's title is not translated, each language change appends the instance and the date and time to the title already shown, so it keeps growing. A language change that arrives after closing also moves the title on, although it should stay as it was. Titles of translated forms must keep their present text.

The title is built in two stages. `rebuildBaseTitle` takes whatever `windowTitle()` returns and appends the instance in angle brackets. `windowTitleUpdateSlot` then adds the date and time and shows the result. The first stage is correct only if the window title is the bare form title at that moment. The comment in `rebuildBaseTitle` says so and warns that the instance would otherwise be appended a second time.

In the constructor that condition holds, because `setupUi` has just run. In `changeEvent` it depends on `retranslateUi` setting the title again. The form interface states that it does, but uic writes the title into `retranslateUi` only when the string is marked translatable. A title marked as not translatable is set in `setupUi` alone, and a form without a title sets it nowhere. For such forms `windowTitle()` still returns the full title when `rebuildBaseTitle` reads it.

Take a form titled "Pump", not translatable, with the instance "P1" and a short date format that gives "05.03.24 14:07". Before the language change the window shows "Pump <P1>  05.03.24 14:07". With the present lines, `retranslateUi` leaves that text alone, so the base title becomes "Pump <P1>  05.03.24 14:07 <P1>", and the title shown has the date and time after it once more. A second language change starts from that longer text and makes it longer again. Nothing shortens it for the rest of the widget's life.

The opening has a smaller fault. The constructor stores the base title and starts the timer, but it does not show the full title itself. The first timeout comes one period later, and `TitlePeriodMs` is 1000 before scaling. Until then the window says just "Pump", and a second window for the instance "P2" says "Pump" as well. The frame creates the widget without a parent and can show it as a window of its own, so that gap is visible to the user.

The third case is at closing. `closeEvent` stops the timer, and its comment promises no more title updates while the widget waits for its unload. `changeEvent` does not know about this and always calls `windowTitleUpdateSlot`. A language change that arrives between the close and the unload therefore gives the title a new date and time. All three cases concern the same promise about the title, so I want to settle them together.

For the language change, I want `windowTitle()` to hold the bare form title before `retranslateUi` runs. A form that translates its title then overwrites it, and a form that does not leaves it in place. Either way `rebuildBaseTitle` reads a bare title and needs no special case. The obvious way to keep the bare title is another member, but that would mean changing the class declaration for a value the object already holds. `m_baseTitle` is exactly the form title plus a suffix made from `m_instance`, and `m_instance` is the same when the suffix is added and when it is removed.

So I put the suffix into one small function, `InstanceSuffix`, used both to build the base title and to take the form title back out of it. `FormTitleOf` cuts by length from the end and does not search for " <". A search would go wrong for a form title or an instance name that contains that text itself. With "Pump <P1>" and the instance "P1", the suffix is 5 characters long, the base title is 9, and the first 4 are "Pump". An empty form title works too: the base title is then the suffix alone, and the cut gives an empty string.

I also consider comparing `windowTitle()` before and after `retranslateUi` and keeping the old base title when the two are equal. That gives the right text, but it adds a second path on which the base title is not rebuilt. Restoring the bare title first keeps one path for every form. The bare title is set for a moment during the translation, which already happens today for a translated form, and the full title follows in the same event.

For the opening, the constructor calls `windowTitleUpdateSlot` directly after `rebuildBaseTitle`. It has to come after, because the slot starts from `m_baseTitle`. It can come before the timer starts, since the slot needs only the stored titles and the clock. The binding of the form stays the last step. A caller can notice that `windowTitle()` returns the full title as soon as the constructor has finished, instead of the bare one.

For the closing case I use the timer as the sign. It runs from the constructor on, and `closeEvent` stops it, so an inactive timer in `changeEvent` means that the widget is closing. I still translate the form then, because the unload is the frame's decision and I do not want a half-translated widget if it takes a while. `changeEvent` remembers the title shown on entry and sets it again afterwards. The comment in `closeEvent` has to mention this use of the timer, otherwise somebody could stop it for another reason.

While the widget is open, `m_lastTitle.clear()` has to stay. The window holds the bare title at that point, and the text to show may equal the last one, so without the clear the slot could leave the bare title standing. In the closing branch the clear is not needed, because the title is set directly. With the new lines, the "Pump" window shows "Pump <P1>  05.03.24 14:07" again after the language change, or the same text with a later time, however many changes follow.

A test should use a form whose `retranslateUi` does not touch the title, send `QEvent::LanguageChange` twice, and check that " <P1>" occurs exactly once. A second form that does set a new title should show the new text with one suffix. Another check belongs right after construction, before any tick, where the title must already start with the form title and the instance. Finally, a test should close the widget, send a language change, and compare `windowTitle()` with its value from before. That last comparison needs a date format with seconds, or a wait past the minute, to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Wraps a plug-in's form in a widget and keeps its title current. The constructor sets up the
- * form, stores the base title taken from it, starts the timer and binds the form last. Each tick,
- * and each language change, goes through windowTitleUpdateSlot, which compares with the last title
- * shown. Closing only asks the frame for the unload; the widget is deleted from there.
+ * form, stores the base title taken from it, shows the first full title, starts the timer and
+ * binds the form last. Each tick goes through windowTitleUpdateSlot, which compares with the last
+ * title shown, and so does each language change until the widget closes. A language change first
+ * puts the bare form title back, because not every form sets it again when it is translated.
+ * Closing freezes the title and asks the frame for the unload; the widget is deleted from there.
  */
 #include "genericwidget.h"
 
@@ -26,6 +28,19 @@
 
 const int TitlePeriodMs = 1000;
 
+// What the base title holds after the form title.
+QString InstanceSuffix(const QString &instance)
+{
+    return QStringLiteral(" <") + instance + QLatin1Char('>');
+}
+
+// The bare form title within a base title that ends with the suffix of the same instance. Cuts by
+// length: the form title and the instance name may hold angle brackets of their own.
+QString FormTitleOf(const QString &baseTitle, const QString &instance)
+{
+    return baseTitle.left(baseTitle.size() - InstanceSuffix(instance).size());
+}
+
 } // namespace
 
 GenericWidget::GenericWidget(GenericGui *frame, UNIQUID id, QString instance, QWidget *parent)
@@ -43,6 +58,9 @@
     // which looks for a child created here.
     m_form->setupUi(this);
     rebuildBaseTitle();
+    // The first tick is a whole period away; without this the window would show the bare form
+    // title until then, the same for every instance.
+    windowTitleUpdateSlot();
 
     connect(&m_titleTimer, &QTimer::timeout, this, &GenericWidget::windowTitleUpdateSlot);
     m_titleTimer.start(ScaledInterval(TitlePeriodMs));
@@ -68,9 +86,10 @@
 
 void GenericWidget::rebuildBaseTitle()
 {
-    // Call it only while the window title is the bare form title, right after setupUi or
-    // retranslateUi. On a full title it would append the instance a second time.
-    m_baseTitle = windowTitle() + QStringLiteral(" <") + m_instance + QLatin1Char('>');
+    // Call it only while the window title is the bare form title: right after setupUi, or after
+    // a retranslateUi that started from the bare title. On a full title it would append the
+    // instance a second time. changeEvent relies on the suffix being the end of the base title.
+    m_baseTitle = windowTitle() + InstanceSuffix(m_instance);
 }
 
 void GenericWidget::windowTitleUpdateSlot()
@@ -90,12 +109,23 @@
     if (event->type() == QEvent::LanguageChange) {
         qCDebug(lcGui()).noquote() << debugMsgPrefix()
                                    << QStringLiteral("changing language of GUI plugin instance <%1>").arg(LogSafeText(m_instance));
+        // The timer runs from the constructor until closeEvent stops it.
+        const bool closing = !m_titleTimer.isActive();
+        const QString shownTitle = windowTitle();
+        // retranslateUi sets the title only if the form has it marked as translatable. Any other
+        // form would leave the full title here, and rebuildBaseTitle would build on that.
+        setWindowTitle(FormTitleOf(m_baseTitle, m_instance));
         m_form->retranslateUi(this);
         rebuildBaseTitle();
-        // The translation step has put the bare form title back: set the full title again
-        // even when its text is the one shown last.
-        m_lastTitle.clear();
-        windowTitleUpdateSlot();
+        if (closing) {
+            // The form is translated all the same, but the title stays as closeEvent left it.
+            setWindowTitle(shownTitle);
+        } else {
+            // The window has the bare form title now: set the full title again even when its
+            // text is the one shown last.
+            m_lastTitle.clear();
+            windowTitleUpdateSlot();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -104,7 +134,8 @@
 {
     qCDebug(lcGui()).noquote() << debugMsgPrefix()
                                << QStringLiteral("close event at GUI plugin instance <%1>").arg(LogSafeText(m_instance));
-    // No more title updates while the widget, now closing, waits for its unload.
+    // No more title updates while the widget, now closing, waits for its unload. changeEvent
+    // takes the stopped timer as the sign of this state, so stop it nowhere else.
     m_titleTimer.stop();
     m_frame->UnloadThisPlugin(m_id);
     QWidget::closeEvent(event);
